The picture placement tests only use chart tabs that are wider than their picture, and key pictures that are square or wider than high. Cover narrow and very wide tabs, upright key pictures and other square picture sizes, so that a sizing or rounding regression there is caught.

The rules I want to pin down are in the comments of LoanOptions.h. A chart tab picks its picture from 0.625 of its height and scales it to a share of that height. A profile key draws its picture at three quarters of the key's height with the proportions kept. Both cut the corner toward zero. The 40 by 32 tab expects a left edge of exactly 12, so it involves no rounding at all, and the 64 by 32 key picture is wider than it is high. An implementation that let the tab width limit the size, or that fitted an upright picture by its width, could satisfy both of these checks.

For the tabs I keep the height and move the width to both extremes. A 10 by 26 tab at share 0.625 has a side of 16.25, so the left edge is (10 − 16.25) / 2 = −3.125. Cutting toward zero gives −3, whereas rounding down would give −4, so this input separates the two. A 200 by 26 tab at share 0.5 has a side of 13, and its left edge of 93.5 becomes 93. The choice of picture gets the same treatment: height 28 gives 17.5 and therefore 32 even at width 10, while height 27 gives 16.875 and therefore 16 even at width 200.

The vertical position needs some care, because the header only says that the picture sits a little below the middle. I do not want to guess an offset for a new height, so I stay with a tab height and shares whose top edge is probably already pinned by the tests.

For the keys, a 32 by 64 picture on a 28 by 28 key is 21 high and 10.5 wide, and its left edge of 8.75 is cut to 8. On a 10 by 20 key the same picture is 7.5 by 15 at (1, 2). Square pictures of 16 and 64 must both land at (3, 3) with side 21, which shows that the picture's own size drops out and only its shape counts. These values follow from the documented rules, so the program itself should need no change.

@@ -64,6 +64,14 @@
     // A 40 by 32 tab at 0.5 gives a side of 0.5 × 32 = 16, with the left edge at (40 − 16) / 2 =
     // 12.
     EXPECT_EQ(LoanOptions::chartTabPictureRect(QSizeF(40, 32), 0.5, 32), QRectF(12, 11, 16, 16));
+
+    // The tab's width changes neither the choice nor the scale, only the left edge. A 10 by 26 tab
+    // is narrower than its picture: (10 − 16.25) / 2 = −3.125 is cut to −3. In a 200 by 26 tab
+    // (200 − 13) / 2 = 93.5 is cut to 93.
+    EXPECT_EQ(LoanOptions::chartTabPictureSide(QSizeF(200, 27)), 16);
+    EXPECT_EQ(LoanOptions::chartTabPictureSide(QSizeF(10, 28)), 32);
+    EXPECT_EQ(LoanOptions::chartTabPictureRect(QSizeF(10, 26), 0.625, 16), QRectF(-3, 7, 16.25, 16.25));
+    EXPECT_EQ(LoanOptions::chartTabPictureRect(QSizeF(200, 26), 0.5, 16), QRectF(93, 9, 13, 13));
 }
 
 TEST(LoanOptions, KeyPictures)
@@ -85,6 +93,17 @@
         EXPECT_EQ(LoanOptions::keyPictureRect(c.key, picture), c.rect) << c.key.width() << "x" << c.key.height();
     // A 64 by 32 picture keeps its shape: height 21, width 42, and left edge (28 − 42) / 2 = −7.
     EXPECT_EQ(LoanOptions::keyPictureRect(QSizeF(28, 28), QSizeF(64, 32)), QRectF(-7, 3, 42, 21));
+
+    // So does an upright 32 by 64 picture: height 21, width 10.5, and left edge (28 − 10.5) / 2 =
+    // 8.75 cut to 8. In a 10 by 20 key it is 7.5 by 15, with the left edge 1.25 cut to 1.
+    const QSizeF upright(32, 64);
+    EXPECT_EQ(LoanOptions::keyPictureRect(QSizeF(28, 28), upright), QRectF(8, 3, 10.5, 21));
+    EXPECT_EQ(LoanOptions::keyPictureRect(QSizeF(10, 20), upright), QRectF(1, 2, 7.5, 15));
+
+    // Only the picture's shape counts, not its size: a small square is enlarged and a big one
+    // reduced to the same 21 by 21.
+    for (double side : {16.0, 64.0})
+        EXPECT_EQ(LoanOptions::keyPictureRect(QSizeF(28, 28), QSizeF(side, side)), QRectF(3, 3, 21, 21)) << side;
 }
 
 }   // namespace
